The tests for the current instance and the network mirrors mostly walk through each situation once. They use a single child account and one catch-up per test, and they check the return of the network only once its full wait is over. Please also cover several children and switching between them and the main account, and a mirror that has not been started. Add a burst whose last result changes the status, a second catch-up, and a selected child whose own status must not reach the mirrors. Existing checks must stay at least as strict, and production code must not change.

FendalManager decides which account the window reads, and CheckNetwork decides what the network banners show. Both depend on sequences: accounts are selected in turn, the network goes and comes back, and a catch-up can follow an earlier one. A test that goes through a state once cannot tell a correct sequence from one that only works the first time. I want to add those sequences without touching the classes themselves.

The smallest gap is the check on takeChildInstance(7). At present it only asserts that the result is not null, so any instance would satisfy it, even the wrong one. The pointer in child is still at hand there, so I keep the returned owner in taken and compare taken.get() with child. Since child is the instance that was current a moment before, this is stricter than the null check. A second take for the same id must then give null, which is what the manager's declaration promises when there is no instance for the id.

Holding the result in taken also changes the instance's lifetime. Today the temporary is destroyed at the end of the statement, whereas taken lives until the end of the test. That does not weaken the checks after it. They ask whether the main instance is current and whether the list of children is empty, and both depend on what the manager stores, not on whether the child object still exists.

For several children I use the ids 9, 3 and 5. The manager documents that childInstances keeps insertion order, so the ids read back must be 9, 3, 5. A sorted container would give 3, 5, 9 and fail, which ascending ids would not reveal. While walking the list, the test selects each id and compares currentFendal with the instance stored in that entry. A lookup that always returned the first child would pass for 9 and fail for 3.

The same test finally sets currentChildUserId to 0 while all three children are still stored. This differs from the case where the child has been taken away, because here the selection alone has to bring the main instance back. In the application this is what happens when the user returns to the main account without logging any child out.

CheckNetwork documents that it watches nothing until it is started. To test that, I create the object without calling start(), report a change to none, and move the main instance's connection to connected and back to disconnected. After 100 ms the network status must still be connecting and the connection mirror must still be connected, which are the initial values declared for these two observables. Those values differ from the reported ones, so a subscription made in the constructor would show.

After start() the same test expects the connection mirror to read disconnected at once, and the first network answer to be disconnected, because the fake service's current result is now none. This confirms that the early silence comes from not having started, and not from a mirror that never works. I leave out the question of what start() does when a catch-up is already running, because I would have to check that in the implementation first.

The VPN step currently advances 100 ms in one go and then expects connected. An implementation that applied a returning network immediately would pass that too. With the new lines, the status must still be disconnected at 99 ms and become connected when the last millisecond passes. The bluetooth step just before it ends in disconnected, so the two values differ and the early check has something to detect.

A burst needs a case in which the last result really changes the status. In the new test, ethernet is reported at 0 ms and none at 50 ms. At 100 ms, where a wait counted from the first change would end, the status must still be connected. It must also be connected at 149 ms, and only at 150 ms may it become disconnected. I also count notifications and expect exactly one, so an intermediate value shown during the burst would be caught.

Both burst tests need the first answer to have arrived before they subscribe. The present code waits for it inline and discards the result of waitUntil, so a timeout would only surface later as a confusing mismatch. I move the wait into a fixture helper, answeredNetwork(), which expects waitUntil to succeed and returns the started object. It builds on checkNetwork(), so an object that a test has already created and started is used as it is. The delayed first-answer test can keep stepping the clock itself, since it needs the connecting state.

The second catch-up test lets the first one run for 1000 ms, completes it, and then advances another 500 ms. The second catch-up therefore starts at 1500 ms on the test's time line and must show as syncing at 3000 ms. At 2999 ms the mirror must still say completed. A watcher that delayed only the first catch-up, or stopped following after one completion, would fail here.

I deliberately keep the second catch-up outside the first one's 1500 ms window. If it began inside, the result would depend on whether an outstanding delay is cancelled or only checks the status when it ends. The description of the class leans towards counting from each beginning, but I would want to confirm this in the implementation before fixing it in a test. Starting afterwards tests the repetition without resting on that detail.

The last case is about which account is mirrored. CheckNetwork is documented as following the main instance, while currentFendal follows the selection, so confusing the two would be an easy mistake. The test selects child 7, checks that it really is current, and sets the child's connection to connected. The mirror must stay disconnected. The child then syncs for a full 1500 ms and the message mirror must stay idle. Finally the main instance connects and the mirror must follow, which shows that it is still listening while a child is selected.

With that case, the opening comment's statement that the tests feed only the main instance's status values would no longer be accurate, so it has to mention the child as well. All the new delays run on the manual clock, and only the making of the instances and the first answer are waited for through the event loop. I considered using the named constants of CheckNetwork for the delays, but the neighbouring tests write the milliseconds out. Literal values also make a changed limit fail visibly instead of moving along with it.

@@ -1,8 +1,8 @@
 /*
  * Checks which instance FendalManager treats as current, and how CheckNetwork mirrors the device's
  * network, the realtime link and the message catch-up. The tests feed a fake connectivity and the
- * main instance's status values, then read the mirrors. Delays run on a manual clock, so the 100
- * ms and 1500 ms limits are tested one millisecond early and exactly on time.
+ * status values of the main instance and of a child, then read the mirrors. Delays run on a manual
+ * clock, so the 100 ms and 1500 ms limits are tested one millisecond early and exactly on time.
  */
 #include "config/fendal.h"
 #include "manager/check_network.h"
@@ -56,10 +56,34 @@
     EXPECT_EQ(&manager.currentFendal(), child);
 
     // Children dropped (as at logout): the main instance again.
-    EXPECT_NE(manager.takeChildInstance(7), nullptr);
+    std::unique_ptr<fendal::Fendal> taken = manager.takeChildInstance(7);
+    EXPECT_EQ(taken.get(), child);
+    EXPECT_EQ(manager.takeChildInstance(7), nullptr);
     // The selection is still 7 here: the missing instance alone brings the main one back.
     EXPECT_EQ(&manager.currentFendal(), main);
     EXPECT_TRUE(manager.childInstances().empty());
+}
+
+TEST(FendalManager, EachSelectedChildReadsItsOwnInstance)
+{
+    FendalManager manager;
+    manager.setMain(makeInstance());
+    // Not in numeric order, so that a sorted list would be noticed.
+    const QList<qint64> ids{9, 3, 5};
+    for (qint64 id : ids)
+        manager.putChildInstance(id, makeInstance());
+
+    QList<qint64> stored;
+    for (const auto &[id, instance] : manager.childInstances()) {
+        stored << id;
+        manager.currentChildUserId.set(id);
+        EXPECT_EQ(&manager.currentFendal(), instance.get());
+    }
+    EXPECT_EQ(stored, ids);
+
+    // 0 selects the main account, although every child is still there.
+    manager.currentChildUserId.set(0);
+    EXPECT_EQ(&manager.currentFendal(), manager.main());
 }
 
 class CheckNetworkTest : public ::testing::Test {
@@ -83,6 +107,14 @@
         return *network;
     }
 
+    // The started network once its first answer is in.
+    CheckNetwork &answeredNetwork()
+    {
+        CheckNetwork &started = checkNetwork();
+        EXPECT_TRUE(testkit::waitUntil([&] { return started.networkStatus().value() != NetworkStatus::connecting; }));
+        return started;
+    }
+
     // Declared first, so the clock is there before anything that reads time and outlives it.
     // `network` comes after the connectivity and the instances it refers to, so it is destroyed
     // before them.
@@ -94,6 +126,24 @@
     QObject context;
 };
 
+TEST_F(CheckNetworkTest, WatchesNothingUntilStarted)
+{
+    network = std::make_unique<CheckNetwork>(instances, *connectivity);
+    EXPECT_FALSE(network->isStarted());
+    connectivity->change({Kind::none});
+    main->connectionStatus().set(IMConnectionStatus::connected);
+    main->connectionStatus().set(IMConnectionStatus::disconnected);
+    clock.advanceMs(100);
+    // Still the initial values, which differ from what was reported.
+    EXPECT_EQ(network->networkStatus().value(), NetworkStatus::connecting);
+    EXPECT_EQ(network->imConnectionStatus().value(), IMConnectionStatus::connected);
+
+    network->start();
+    EXPECT_TRUE(network->isStarted());
+    EXPECT_EQ(network->imConnectionStatus().value(), IMConnectionStatus::disconnected);
+    EXPECT_EQ(answeredNetwork().networkStatus().value(), NetworkStatus::disconnected);
+}
+
 TEST_F(CheckNetworkTest, TheFirstAnswerCountsAtOnceAndChangesAfter100Ms)
 {
     // The first answer takes 30 ms, and the status changes at exactly 30 ms, without the 100 ms
@@ -111,17 +161,19 @@
     clock.advanceMs(1);
     EXPECT_EQ(network.networkStatus().value(), NetworkStatus::disconnected);
 
+    // A network that comes back waits as long as one that goes away.
     connectivity->change({Kind::vpn});
-    clock.advanceMs(100);
+    clock.advanceMs(99);
+    EXPECT_EQ(network.networkStatus().value(), NetworkStatus::disconnected);
+    clock.advanceMs(1);
     EXPECT_EQ(network.networkStatus().value(), NetworkStatus::connected);
 }
 
 TEST_F(CheckNetworkTest, ABurstOfChangesCountsOnlyItsLastResult)
 {
-    CheckNetwork &network = checkNetwork();
     // The first answer must be in before the subscription, or its change would be counted in
     // `notified`.
-    testkit::waitUntil([&] { return network.networkStatus().value() != NetworkStatus::connecting; });
+    CheckNetwork &network = answeredNetwork();
     int notified = 0;
     network.networkStatus().subscribe(&context, [&](NetworkStatus) { ++notified; });
 
@@ -145,6 +197,25 @@
     }
 }
 
+TEST_F(CheckNetworkTest, ABurstIsTimedFromItsLastChange)
+{
+    CheckNetwork &network = answeredNetwork();
+    int notified = 0;
+    network.networkStatus().subscribe(&context, [&](NetworkStatus) { ++notified; });
+
+    connectivity->change({Kind::ethernet});
+    clock.advanceMs(50);
+    connectivity->change({Kind::none});
+    // 100 ms after the first change, but only 50 ms after the last.
+    clock.advanceMs(50);
+    EXPECT_EQ(network.networkStatus().value(), NetworkStatus::connected);
+    clock.advanceMs(49);
+    EXPECT_EQ(network.networkStatus().value(), NetworkStatus::connected);
+    clock.advanceMs(1);
+    EXPECT_EQ(network.networkStatus().value(), NetworkStatus::disconnected);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(CheckNetworkTest, MirrorsTheConnectionAtOnce)
 {
     main->connectionStatus().set(IMConnectionStatus::disconnected);
@@ -171,6 +242,22 @@
     EXPECT_EQ(shown, QList<IMMessageReceivedStatus>{IMMessageReceivedStatus::completed});
 }
 
+TEST_F(CheckNetworkTest, ALaterCatchUpWaitsItsOwn1500Ms)
+{
+    CheckNetwork &network = checkNetwork();
+    main->messageReceivedStatus().set(IMMessageReceivedStatus::syncing);
+    clock.advanceMs(1000);
+    main->messageReceivedStatus().set(IMMessageReceivedStatus::completed);
+    // The first catch-up's 1500 ms are over before the second one begins.
+    clock.advanceMs(500);
+
+    main->messageReceivedStatus().set(IMMessageReceivedStatus::syncing);
+    clock.advanceMs(1499);
+    EXPECT_EQ(network.messageReceivedStatus().value(), IMMessageReceivedStatus::completed);
+    clock.advanceMs(1);
+    EXPECT_EQ(network.messageReceivedStatus().value(), IMMessageReceivedStatus::syncing);
+}
+
 TEST_F(CheckNetworkTest, ALongCatchUpShowsAsSyncingFrom1500MsUntilItEnds)
 {
     CheckNetwork &network = checkNetwork();
@@ -186,4 +273,25 @@
     EXPECT_EQ(network.messageReceivedStatus().value(), IMMessageReceivedStatus::completed);
 }
 
+TEST_F(CheckNetworkTest, ASelectedChildDoesNotReachTheMirrors)
+{
+    main->connectionStatus().set(IMConnectionStatus::disconnected);
+    CheckNetwork &network = checkNetwork();
+    instances.putChildInstance(7, makeInstance());
+    instances.currentChildUserId.set(7);
+    fendal::Fendal *child = instances.childInstance(7);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(&instances.currentFendal(), child);
+
+    child->connectionStatus().set(IMConnectionStatus::connected);
+    EXPECT_EQ(network.imConnectionStatus().value(), IMConnectionStatus::disconnected);
+    child->messageReceivedStatus().set(IMMessageReceivedStatus::syncing);
+    clock.advanceMs(1500);
+    EXPECT_EQ(network.messageReceivedStatus().value(), IMMessageReceivedStatus::idle);
+
+    // The main instance is still followed while the child is selected.
+    main->connectionStatus().set(IMConnectionStatus::connected);
+    EXPECT_EQ(network.imConnectionStatus().value(), IMConnectionStatus::connected);
+}
+
 } // namespace
